Once an enumeration is cancelled or its shared timeout has passed, the search still starts every queued path, assumption and pass, although each can only stop again. The caller waits longer and gets a pile of stopped outcomes, or loses finished ones to a further pass. End the search at the first such stop, keep the outcomes gathered so far, and set `truncated` when work is left undone.

The loop in `run_path` takes the next prefix and gives up early only when `enumeration.outcomes.size()` reaches `config.max_paths`. The assumption loop in `enumerate_paths` has the same shape, with `config.max_pass_outcomes` as its bound. Neither looks at why the previous run stopped. After a cancel, or once the shared deadline is behind us, each remaining prefix therefore still gets its own run, which can only stop again. The pass loop is worse: if the stopped pass named a new influencing key and is not truncated, the code goes on to another pass and drops everything in `found`.

The evidence I need is already in the outcomes. A cancelled run carries `StopReason::Kind::Cancelled`. `StopReason` has no kind for a timeout, so a run stopped by the deadline probably reports `Budget`. That kind also covers a run that used up its own step budget, and such a run says nothing about its siblings. So I count `Budget` as final only when the deadline exists and has passed. I prefer this to testing the cancel flag and the clock before each run: that could return a set with no stopped outcome in it, and a caller could no longer tell a cancel from an ordinary path limit. It would also leave the set empty when the timeout is already over at the start.

The existing limit checks are the right place for the test, because they run only while a prefix or an unseen assumption is waiting. A search whose single run is cancelled, with nothing queued, thus keeps its one outcome and `truncated` stays false. Between passes the unfinished work is the new key, so there I set `truncated` when a key was added and the search has ended. The existing return then hands back `found` instead of starting over. The file comment says that only a limit sets the flag, so it has to mention the timeout and the cancel too.

Suppose three prefixes are queued and a cancel arrives during the first run. Under the present lines the other two are run as well, giving three `Cancelled` outcomes with `truncated` false. Under the new lines the result is one `Cancelled` outcome with `truncated` true. Now suppose the last tree of a pass hits the deadline after an earlier outcome named key 0x40 for the first time. Today that pass is discarded and another begins; afterwards the finished outcomes come back together with the stopped one, flagged as truncated.

Callers will notice fewer stopped outcomes and a flag that can now follow a cancel or a timeout. Whether any of them reports `truncated` ahead of the stop reason still has to be checked. Tests should pin down the cancel with prefixes waiting, the cancel with nothing waiting, and a run that exhausts its step budget before the deadline, after which its siblings must still run.

@@ -4,7 +4,8 @@
  * entry with that prefix, and if the run stops for want of a further answer, run_path queues one
  * longer prefix per option. enumerate_paths does this once in plain mode; otherwise it repeats the
  * search under each assumption the runs turn up, and makes further passes while outcomes name new
- * influencing keys. The truncated flag tells the caller that a limit cut the search short.
+ * influencing keys. The truncated flag tells the caller that a limit, the timeout or a cancel cut the
+ * search short.
  */
 #include "recruit27/paths.hpp"
 
@@ -56,6 +57,17 @@
     std::vector<std::uint64_t> options; // what a `Need` branches over
 };
 
+// Whether the last outcome shows that the whole search is over: its run was cancelled, or it ran out of
+// budget and the shared deadline has passed. Any later run would only stop the same way. A run that used
+// up its own step budget before the deadline does not count, since its siblings may still complete.
+bool search_ended(const std::vector<PathOutcome>& outcomes,
+                  std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (outcomes.empty() || outcomes.back().result) return false;
+    const StopReason::Kind kind = outcomes.back().result.error().kind;
+    if (kind == StopReason::Kind::Cancelled) return true;
+    return kind == StopReason::Kind::Budget && deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 PathRun run_one_path(const RunConfig& config, std::uint32_t entry_rva,
                      std::span<const ObservationSpec> observations, std::span<const CaptureSpec> captures,
                      const ArgumentBuilder& arguments,
@@ -124,7 +136,10 @@
         // The limit counts finished outcomes, not runs that stopped for an answer. It is tested
         // only while a prefix is waiting, so a search that ends with exactly max_paths outcomes is
         // not flagged as truncated.
-        if (enumeration.outcomes.size() >= config.max_paths) {
+        // A cancel or a passed deadline ends the search here too, with the stopped run as the last
+        // outcome.
+        if (enumeration.outcomes.size() >= config.max_paths ||
+            search_ended(enumeration.outcomes, deadline)) {
             enumeration.truncated = true;
             return enumeration;
         }
@@ -180,7 +195,9 @@
             if (!seen.insert(assumption).second) continue;
             // Tested between trees, so the total can pass the limit by part of a tree: with the
             // default limits, 255 outcomes still allow another tree of up to 64, giving 319.
-            if (found.outcomes.size() >= config.max_pass_outcomes) {
+            // After a cancel or a passed deadline no further tree is started either.
+            if (found.outcomes.size() >= config.max_pass_outcomes ||
+                search_ended(found.outcomes, deadline)) {
                 found.truncated = true;
                 break;
             }
@@ -208,7 +225,11 @@
                     enumerated.insert(key);
                     added = true;
                 }
-        // A truncated pass is answered as it stands: its keys would only grow a tree already too large.
+        // The new keys call for another pass, but a search that has ended cannot make it: what this
+        // pass found is kept and flagged as incomplete.
+        if (added && search_ended(found.outcomes, deadline)) found.truncated = true;
+        // A truncated pass is answered as it stands: its keys would only grow a tree already too large,
+        // or there is no time left to use them.
         if (!added || found.truncated) return found;
     }
     // The key set was still growing after the last pass, so no outcomes are returned and the flag
